The test OneSidedStretchSamplesAndOneToOneBlitCopies never chooses a stretch mode. It only shows how a one-sided stretch behaves in the mode a new DC starts with, so a fault limited to COLORONCOLOR or HALFTONE would go unseen. That test and NegativeWidthOrHeightMirrors also ignore what their blits return, so a call that draws the right pixels but reports failure still passes. Doubling only the width or only the height should be checked in the starting mode, COLORONCOLOR and HALFTONE, with the same expected pixels. The blits in both tests should also have to report success.

OneSidedStretchSamplesAndOneToOneBlitCopies draws a 2x2 source of Grey(10), Grey(20), Grey(30) and Grey(40) onto a 4x2 canvas and a 2x4 canvas, then compares the pixels. Neither destination DC has its stretch mode set, so both calls to StretchBlt run in whatever mode a new DC starts with. The test name makes a general statement about one-sided stretches, but the test only supports it for that one mode.

The mode matters because it decides how StretchBlt combines pixels. HALFTONE is the mode that averages, so it is where a one-sided stretch is most likely to go wrong. Suppose the HALFTONE path starts to blend neighbours when only the width grows, and the first row of the wide canvas comes out as 10, 15, 15, 20 instead of 10, 10, 20, 20. Today the test passes unless a new DC happens to start in HALFTONE. With the mode set explicitly, the comparison fails and the message gives the mode.

The second weakness is that the results are dropped. The two one-sided stretches, the BitBlt of the right column and both mirrored stretches are plain statements. A blit that fails without drawing is already caught, because a GDI_CANVAS starts out white and none of the expected values is white. A blit that draws correctly and then returns FALSE is not caught. For example, if the mirrored three-pixel row comes out as Grey(3), Grey(2), Grey(1) but the call returns FALSE, the test passes now. Wrapping the call in EXPECT_TRUE makes it fail.

For the modes I want one loop around both one-sided stretches, with fresh wide and tall canvases in each round. Reusing a canvas would let a blit that does nothing in the second round pass on the pixels left by the first. The mode has to be set on the destination, since that is the DC whose mode StretchBlt uses. Setting it on the source would look plausible and change nothing.

Naming only COLORONCOLOR and HALFTONE in the loop would lose something, because the present checks cover the mode a DC starts with, and that may be neither of the two. I therefore take the first value from GetStretchBltMode on the source DC, which is new and has had no mode set. That keeps the existing coverage without writing an assumed default into the test. If the starting mode is one of the two named ones, a round is repeated, which costs almost nothing on canvases of eight pixels.

The expected pixels can stay the same for all three modes. When one side doubles and the other keeps its size, each destination pixel lies wholly inside one source pixel. Picking that pixel and averaging over the covered area give the same value: the wide canvas holds 10, 10, 20, 20 over 30, 30, 40, 40, and the tall one holds each source row twice. This also limits what the test proves. It catches blending across pixel borders, but it cannot tell sampling from averaging over an area. A one-sided shrink under HALFTONE could do that, but I would first have to check which result the platform layer means to give, so I leave it out.

The mirrored stretches keep the mode their DCs start with. They map three pixels to three and a 2x4 block to a 2x4 block, so their subject is direction and not how pixels are combined. Requiring success there is enough for this purpose. The one-to-one BitBlt needs no mode either, and it only gains the check on its result.

I use EXPECT_TRUE rather than ASSERT_TRUE, so a false return still lets the pixel comparison run, and the two together show whether only the result is wrong or the drawing too. Inside the loop, each check also prints nMode, because otherwise a failure would not say which round it came from. None of the expected pixel values changes, and the platform layer should already meet the new checks, since they only ask for success from the blits and for the same pixels in each mode.

@@ -108,21 +108,29 @@
 TEST(GdiBlitTest, OneSidedStretchSamplesAndOneToOneBlitCopies) {
     GDI_CANVAS source(2, 2);
     Set_Pixels(source.hdc, 2, {Grey(10), Grey(20), Grey(30), Grey(40)});
-    GDI_CANVAS wide(4, 2);
-    // Doubling only the width: each row keeps its own pixels, and each pixel is written twice.
-    StretchBlt(wide.hdc, 0, 0, 4, 2, source.hdc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(Get_Pixels(wide.hdc, 4, 2),
-              std::vector<COLORREF>({Grey(10), Grey(10), Grey(20), Grey(20), Grey(30), Grey(30),
-                                     Grey(40), Grey(40)}));
-    GDI_CANVAS tall(2, 4);
-    // Doubling only the height: each source row appears twice in a row.
-    StretchBlt(tall.hdc, 0, 0, 2, 4, source.hdc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(Get_Pixels(tall.hdc, 2, 4),
-              std::vector<COLORREF>({Grey(10), Grey(20), Grey(10), Grey(20), Grey(30), Grey(40),
-                                     Grey(30), Grey(40)}));
+    // Each destination pixel lies inside a single source pixel, so there is nothing to blend and
+    // the modes must agree. The first one is the mode that a new DC starts with.
+    for (int nMode : {GetStretchBltMode(source.hdc), COLORONCOLOR, HALFTONE}) {
+        GDI_CANVAS wide(4, 2);
+        SetStretchBltMode(wide.hdc, nMode);
+        // Doubling only the width: each row keeps its own pixels, and each pixel is written twice.
+        EXPECT_TRUE(StretchBlt(wide.hdc, 0, 0, 4, 2, source.hdc, 0, 0, 2, 2, SRCCOPY)) << nMode;
+        EXPECT_EQ(Get_Pixels(wide.hdc, 4, 2),
+                  std::vector<COLORREF>({Grey(10), Grey(10), Grey(20), Grey(20), Grey(30), Grey(30),
+                                         Grey(40), Grey(40)}))
+            << nMode;
+        GDI_CANVAS tall(2, 4);
+        SetStretchBltMode(tall.hdc, nMode);
+        // Doubling only the height: each source row appears twice in a row.
+        EXPECT_TRUE(StretchBlt(tall.hdc, 0, 0, 2, 4, source.hdc, 0, 0, 2, 2, SRCCOPY)) << nMode;
+        EXPECT_EQ(Get_Pixels(tall.hdc, 2, 4),
+                  std::vector<COLORREF>({Grey(10), Grey(20), Grey(10), Grey(20), Grey(30), Grey(40),
+                                         Grey(30), Grey(40)}))
+            << nMode;
+    }
     GDI_CANVAS part(1, 2);
     // A source x of 1 takes the right column, Grey(20) over Grey(40).
-    BitBlt(part.hdc, 0, 0, 1, 2, source.hdc, 1, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(part.hdc, 0, 0, 1, 2, source.hdc, 1, 0, SRCCOPY));
     EXPECT_EQ(Get_Pixels(part.hdc, 1, 2), std::vector<COLORREF>({Grey(20), Grey(40)}));
 }
 
@@ -175,7 +183,7 @@
     GDI_CANVAS dest(3, 1);
     // A negative width counts left from x=2, so source pixel 0 lands at x=2 and the row comes out
     // reversed.
-    StretchBlt(dest.hdc, 2, 0, -3, 1, source.hdc, 0, 0, 3, 1, SRCCOPY);
+    EXPECT_TRUE(StretchBlt(dest.hdc, 2, 0, -3, 1, source.hdc, 0, 0, 3, 1, SRCCOPY));
     EXPECT_EQ(Get_Pixels(dest.hdc, 3, 1), std::vector<COLORREF>({Grey(3), Grey(2), Grey(1)}));
     // Both ways at once, on a block of two columns and four rows.
     GDI_CANVAS block(2, 4);
@@ -184,7 +192,7 @@
     GDI_CANVAS flipped(2, 4);
     // With the origin at (1,3) and both sides negative, source (0,0) lands on the last pixel
     // (1,3), so the eight values come out in reverse order.
-    StretchBlt(flipped.hdc, 1, 3, -2, -4, block.hdc, 0, 0, 2, 4, SRCCOPY);
+    EXPECT_TRUE(StretchBlt(flipped.hdc, 1, 3, -2, -4, block.hdc, 0, 0, 2, 4, SRCCOPY));
     EXPECT_EQ(Get_Pixels(flipped.hdc, 2, 4),
               std::vector<COLORREF>(
                   {Grey(8), Grey(7), Grey(6), Grey(5), Grey(4), Grey(3), Grey(2), Grey(1)}));
